The gesture routing tests drive the router with the mouse alone, and they check where a gesture goes only by what each batch returns. Please cover touch-screen fingers too, including several at once that come down on different views and lift in either order. For every gesture in the table, also check what the router reports while that gesture is under way, not just after it has ended. Finally, cover a document's place that overlaps the button, both in front of it and behind it, for clicks and for the wheel. These are the situations where a routing mistake would press a button by accident.

The router's rule is that a gesture goes where its first finger came down, and that it lasts until the last finger lifts. The gesture table tests the first half of that rule with a mouse. The second half only becomes interesting when fingers arrive and leave at different times, which a single mouse button cannot produce. The right button does make two fingers, but they come down and lift together.

PointerTouches already has what I need. Its fingerDown, fingerMove and fingerUp take a finger number, a position and a time, and each change yields a batch of every finger that is down, with the unchanged ones marked stationary. So I can express the multi-finger cases in the same table, with the same style of lambda, and need no hand-built batches.

The most telling case begins on the document at (50, 150) and puts a second finger on the button at (30, 25). The second finger lifts first, then the first one. The document should receive "0", "20", "23" and "3": the first finger begins, it stands still while the second begins, it stands still while the second ends, and finally it ends itself. The button must count no presses. If the router looked up the view for each finger separately, the button would go off here.

The mirror case begins on the button and adds a finger on the document. The button finger lifts in place, so the button is pressed once, and the remaining finger then moves and lifts over the document. The document must get no batch at all, even though the only finger still down is on it. This pins that the gesture keeps its way after the finger that chose it has gone.

I want the same property on the document's side. The first finger lifts at (50, 150) while the second stays at (150, 150), slides to the button and lifts there. The expected batches are "0", "20", "32", "1" and "3", with no press. The order of digits within a batch relies on PointerTouches giving later fingers higher handles and keeping them in a map ordered by handle. The map is declared that way, and the rising handles are very probable given its mNextFinger counter.

Two simpler cases complete the set. One finger on the button must press it just as a click does. A finger on the bare window followed by one on the button must also press it, because both go to the screens and the window sends each finger to the view it came down on. That last case keeps the rule honest: the first finger chooses between the screens and the document, but it does not choose one view for every finger.

Of the router's own answers, the fixture's deliver records only what route returns for each batch. The loop then asks router.gesture() once, when everything is over, and expects kNone. A router that answered kNone throughout would pass that check, although gesture() is meant to tell where the gesture under way goes. I therefore record its answer after every batch, beside the target.

The expectation can be written for the whole table without a new column. The answers should equal the gesture's target for each batch but the last, and kNone after the last. For the click on the bare window that means kScreens and then kNone, whereas today only the final kNone is examined. This works because each table entry is exactly one gesture, and the wheel's pinch is one too. The vector of expected answers takes its length from screen.targets, which the preceding ASSERT_FALSE guarantees is not empty, so calling back() on it is safe.

An alternative would be to call gesture() from inside the content handler. I decide against it, because that would tie the test to whether the router updates its state before or after calling the handler, and it would say nothing about gestures that go to the screens. Asking after route has returned is what a host can sensibly do, and it treats both ways alike.

The overlap case needs a different layout. The fixture puts the document in the rectangle (0, 100, 200, 100), well clear of the button at (10, 10, 50, 30), so the stacking order never matters. I let the fixture's constructor take the document's frame, with the present rectangle as the default, so the existing tests construct it exactly as they do now. Building a second fixture would only duplicate the button and its counter.

With a document over the whole window, the order of the addSubview calls puts the document in front of the button. A click at (30, 25) must then reach the document as "0" and "3" and press nothing. After bringSubviewToFront on the button, the same click must press it once and leave the document with nothing. The point is the same both times and only the stacking differs, so a test that compared rectangles instead of asking for the frontmost view would be caught.

I check onContent and wheel at that same point, since a host may use them to decide who gets a wheel turn. With the document in front, onContent is true and the wheel answers kContent. With the button in front, onContent is false and the wheel answers kNone, because a button does not scroll. The static wheel function makes no fingers, so these calls do not disturb the recorded batches.

The new test ends with a drag that begins beside the button, at (150, 50), and is released on it. The document gets "0", "1" and "3", and the press count stays at 1. This joins the two rules: the frontmost view decides at the start, and nothing in front of the document takes over later.

The comments need a little care. The fixture's description says the document lies in the lower half, which becomes only the default, and it should mention the stacking order because the new test depends on it. The comment above the table test should say that the first of several fingers decides for all and that its way holds until the last one lifts. I leave cancelled fingers out, since PointerTouches offers no call that cancels a finger and such a case would need hand-made batches.

@@ -23,14 +23,15 @@
 namespace {
 
 // A window of 200 x 200: a button at the top left, the document's place in
-// the lower half, and bare window elsewhere.
+// the lower half unless the test gives it another, and bare window
+// elsewhere. Where the two overlap the document's place is in front.
 struct RoutedScreen {
-    RoutedScreen() {
+    explicit RoutedScreen(const Rect& contentFrame = Rect(0, 100, 200, 100)) {
         Screen::main().reset();
         Screen::main().setPortraitSize({200, 200});
         button = std::make_shared<Button>(Rect(10, 10, 50, 30), "Go");
         button->addTarget(ControlEvent::TouchUpInside, [this](Control&) { ++pressed; });
-        content = std::make_shared<GLContentView>(Rect(0, 100, 200, 100));
+        content = std::make_shared<GLContentView>(contentFrame);
         window.addSubview(button);
         window.addSubview(content);
     }
@@ -38,12 +39,14 @@
 
     // Every batch the pointer made, delayed ones too, through the router.
     void deliver(PointerTouches& pointer) {
-        for (const PointerTouches::Timed& timed : pointer.take())
+        for (const PointerTouches::Timed& timed : pointer.take()) {
             targets.push_back(router.route(window, timed.batch, [this](const TouchBatch& batch) {
                 std::string fingers;
                 for (const akHost::PlatformTouch& t : batch) fingers += std::to_string(t.phase);
                 contentBatches.push_back(fingers);
             }));
+            underWay.push_back(router.gesture());
+        }
     }
 
     Window window{Rect(0, 0, 200, 200)};
@@ -53,6 +56,7 @@
     int pressed = 0;
     std::vector<std::string> contentBatches;  // each finger's phase, in batch order
     std::vector<ScreenTouches::Target> targets;
+    std::vector<ScreenTouches::Target> underWay;  // the router's gesture() after each batch
 };
 
 struct Gesture {
@@ -70,7 +74,9 @@
 // presses it, a drag that leaves it does not; a drag, a two-finger drag or
 // a wheel turn on the document's place goes there whole, also when it
 // crosses or ends on the button; the bare window takes fingers and does
-// nothing with them.
+// nothing with them. Of several fingers the first decides for all, and its
+// way holds until the last one lifts, also when the first lifts before it;
+// until then the router names that way as the gesture's.
 TEST(ScreenTouches, GesturesGoWhereTheyBegin) {
     const std::vector<Gesture> gestures = {
         {"click on the button",
@@ -121,6 +127,56 @@
              p.leftUp(150, 50, 0.1);
          },
          0,
+         {},
+         ScreenTouches::kScreens},
+        {"finger on the button",
+         [](PointerTouches& p) {
+             p.fingerDown(1, 30, 25, 0.0);
+             p.fingerUp(1, 30, 25, 0.1);
+         },
+         1,
+         {},
+         ScreenTouches::kScreens},
+        {"finger on the document, a second taps the button",
+         [](PointerTouches& p) {
+             p.fingerDown(1, 50, 150, 0.0);
+             p.fingerDown(2, 30, 25, 0.1);
+             p.fingerUp(2, 30, 25, 0.2);
+             p.fingerUp(1, 50, 150, 0.3);
+         },
+         0,
+         {"0", "20", "23", "3"},
+         ScreenTouches::kContent},
+        {"first finger lifts off the document, the second ends on the button",
+         [](PointerTouches& p) {
+             p.fingerDown(1, 50, 150, 0.0);
+             p.fingerDown(2, 150, 150, 0.1);
+             p.fingerUp(1, 50, 150, 0.2);
+             p.fingerMove(2, 30, 25, 0.3);
+             p.fingerUp(2, 30, 25, 0.4);
+         },
+         0,
+         {"0", "20", "32", "1", "3"},
+         ScreenTouches::kContent},
+        {"finger taps the button, a second stays on the document",
+         [](PointerTouches& p) {
+             p.fingerDown(1, 30, 25, 0.0);
+             p.fingerDown(2, 50, 150, 0.1);
+             p.fingerUp(1, 30, 25, 0.2);
+             p.fingerMove(2, 60, 160, 0.3);
+             p.fingerUp(2, 60, 160, 0.4);
+         },
+         1,
+         {},
+         ScreenTouches::kScreens},
+        {"finger on the bare window, a second taps the button",
+         [](PointerTouches& p) {
+             p.fingerDown(1, 150, 50, 0.0);
+             p.fingerDown(2, 30, 25, 0.1);
+             p.fingerUp(2, 30, 25, 0.2);
+             p.fingerUp(1, 150, 50, 0.3);
+         },
+         1,
          {},
          ScreenTouches::kScreens},
     };
@@ -134,6 +190,10 @@
         EXPECT_EQ(screen.contentBatches, g.content);
         ASSERT_FALSE(screen.targets.empty());
         for (const ScreenTouches::Target t : screen.targets) EXPECT_EQ(t, g.target);
+        // Under way after every batch but the last, which ends it.
+        std::vector<ScreenTouches::Target> underWay(screen.targets.size(), g.target);
+        underWay.back() = ScreenTouches::kNone;
+        EXPECT_EQ(screen.underWay, underWay);
         EXPECT_EQ(screen.router.gesture(), ScreenTouches::kNone);
         EXPECT_FALSE(screen.button->isHighlighted());
 
@@ -165,6 +225,46 @@
     EXPECT_TRUE(screen.contentBatches.empty());
     EXPECT_EQ(screen.targets,
               (std::vector<ScreenTouches::Target>{ScreenTouches::kScreens, ScreenTouches::kScreens}));
+}
+
+// Where views overlap, the frontmost one under the pointer decides: a
+// document's place over the whole window keeps clicks and the wheel from
+// the button behind it; brought to the front, the button takes its clicks
+// again, and the document keeps what begins beside it.
+TEST(ScreenTouches, TheFrontmostViewTakesTheGesture) {
+    RoutedScreen screen(Rect(0, 0, 200, 200));
+    const std::vector<ScreenTouches::Target> toContent(2, ScreenTouches::kContent);
+    const std::vector<ScreenTouches::Target> toScreens(2, ScreenTouches::kScreens);
+    PointerTouches pointer;
+
+    EXPECT_TRUE(ScreenTouches::onContent(screen.window, 30, 25));
+    EXPECT_EQ(ScreenTouches::wheel(screen.window, 30, 25, 1, 60), ScreenTouches::kContent);
+    pointer.leftDown(30, 25, 0.0);
+    pointer.leftUp(30, 25, 0.1);
+    screen.deliver(pointer);
+    EXPECT_EQ(screen.pressed, 0);
+    EXPECT_EQ(screen.contentBatches, (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(screen.targets, toContent);
+
+    screen.window.bringSubviewToFront(screen.button.get());
+    screen.contentBatches.clear();
+    screen.targets.clear();
+    EXPECT_FALSE(ScreenTouches::onContent(screen.window, 30, 25));
+    EXPECT_EQ(ScreenTouches::wheel(screen.window, 30, 25, 1, 60), ScreenTouches::kNone);
+    pointer.leftDown(30, 25, 1.0);
+    pointer.leftUp(30, 25, 1.1);
+    screen.deliver(pointer);
+    EXPECT_EQ(screen.pressed, 1);
+    EXPECT_TRUE(screen.contentBatches.empty());
+    EXPECT_EQ(screen.targets, toScreens);
+
+    EXPECT_TRUE(ScreenTouches::onContent(screen.window, 150, 50));
+    pointer.leftDown(150, 50, 2.0);
+    pointer.motion(30, 25, 2.1);
+    pointer.leftUp(30, 25, 2.2);
+    screen.deliver(pointer);
+    EXPECT_EQ(screen.pressed, 1);
+    EXPECT_EQ(screen.contentBatches, (std::vector<std::string>{"0", "1", "3"}));
 }
 
 // The wheel works on what lies under the pointer: the document's place
